The picture tests for Animator fades cover one kind of start: every fade leaves Idle, with Still showing, on the base layer, and its length is given in seconds. A fade that leaves a state with pictures, enters one without, is given as a fraction of the target's length, or runs on a covering layer could pick the wrong picture unnoticed. Rebinding in the middle of a fade is also unchecked. Please cover these cases with exact frame counts, clear of the moments where a picture changes, and keep all present checks.

The fade table has two cases, "trigger" and "cross-fade". Both begin in Idle, and the loop body compares the picture before the midpoint with the fixed name Still. That suits these two cases, but the table cannot describe a fade whose outgoing state has a picture of its own. An Animator that showed the renderer's starting sprite during the first half of every fade, instead of the outgoing state's frame, would pass both.

The Animator header says what to expect. A layer keeps the state it fades out of, and that state is still shown until the fade's midpoint. CrossFadeNormalized is described as a cross-fade lasting a fraction of the target state's length. The top-level rule is that each layer contributes the clip it shows, so a fade on an upper layer should decide when the base layer is covered or uncovered. These are statements of the header, some of them in comments on private members, but their effects show through the public calls and the renderer's sprite, so I can write checks against them without depending on how the Animator stores its fades.

The smallest way to widen the table is to give Case a field for the old picture, which I call before, and to compare with it where Still is written now. The two present cases put Still there, so they check what they check today. A separate test for fades out of Walk would repeat the same loop of start, step, compare, step, compare, so I prefer to add rows. The covering-layer fade is different, because it needs a layer weight and two fades in a row over a running base, so it gets its own test.

For the fades out of Walk I start Walk at 0.5 of its 0.9 s, which is 0.45 s and inside the second picture's span of 0.3 to 0.6 s. The header does not say whether the outgoing state's time keeps moving during a fade, and the check should not depend on it. Four frames of 1/30 s take 0.45 s to about 0.583 s, so Walk_1 is right either way. One row fades to Wave and expects Wave_0 after the fourth frame. The other fades to Idle, and there the Still picture has to come back at the midpoint and not when the fade starts.

The normalised fade needs numbers that tell a fraction from seconds. With CrossFadeNormalized("Wave", 0.5f) and Wave's 0.6 s, the fade lasts 0.3 s and its midpoint is 0.15 s. Four frames are 0.133 s and still show Still, while five are 0.167 s and show Wave_0. If 0.5 were taken as seconds, the midpoint would be 0.25 s, and the picture after five frames would still be Still, so the row would fail. A fraction chosen to give 0.25 s again would work too, but half is easier to read.

On the arms layer I set the weight to 1 and fade to Point over 0.25 s while Walk plays below. After three frames the arms layer still shows the state without frames, so Walk_0 has to be visible, and after the fourth Point_0 covers it. Six more frames make 0.333 s, which is past the fade, so IsInTransition(1) has to be false. Fading back to Rest keeps Point_0 for three frames, and the next one brings the total to 14 frames, or 0.467 s, where Walk has reached Walk_1. That also shows that the base kept running underneath. The first half checks as well that the base layer does not report a transition of its own.

The present rebind check calls Rebind after 12 plain frames, so no fade is involved at that point. I add a second Rebind four frames into a fade of 0.25 s. At 0.133 s the new picture is already up and the fade is unfinished, so both facts can be asserted before rebinding. Afterwards IsInTransition(0) has to be false and Still has to show. Stepping two more frames then guards against a leftover fade bringing Walk back.

I leave out fades at a changed speed. The header says that Advance applies the speed when it moves the layers on, but whether a fade's duration is scaled with it would still have to be checked, and a test should not settle that by guessing. No production code has to change, since every expectation follows from the documented behaviour.

@@ -128,6 +128,16 @@
     anim->Rebind();
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(Shown(), "Still") << "rebinding goes back to the default state's picture at once";
+    // The same in the middle of a fade: 4 frames are 0.133 of 0.25 s, just past the midpoint.
+    anim->CrossFade("Walk", 0.25f);
+    Frames(4);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(Shown(), "Walk_0");
+    anim->Rebind();
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(Shown(), "Still");
+    Frames(2);
+    EXPECT_EQ(Shown(), "Still") << "the dropped fade does not come back";
 
     // A second actor whose renderer starts with another picture keeps its own.
     Animator* other = AddActor("other");
@@ -196,13 +206,22 @@
     struct Case {
         const char* name;
         std::function<void(Animator*)> start;
-        int framesBefore;   // the old picture still shows after these
-        const char* after;  // shown one frame later
-    };
-    // Fades of 0.25 s from Idle: a triggered transition is taken in the next update, CrossFade at once.
+        int framesBefore;    // the old picture still shows after these
+        const char* before;  // that old picture
+        const char* after;   // shown one frame later
+    };
+    // Fades of 0.25 s: a triggered transition is taken in the next update, CrossFade at once. The two
+    // out of Walk start it at 0.45 of its 0.9 s, and 4 frames more stay inside the second picture's
+    // 0.3 to 0.6 s. The last fade is given as half of Wave's 0.6 s, so it lasts 0.3 s, and its
+    // midpoint of 0.15 s is between 4 frames (0.133 s) and 5 (0.167 s).
     const Case cases[] = {
-        {"trigger", [](Animator* a) { a->SetTrigger("wave"); }, 4, "Wave_0"},
-        {"cross-fade", [](Animator* a) { a->CrossFade("Walk", 0.25f); }, 3, "Walk_0"},
+        {"trigger", [](Animator* a) { a->SetTrigger("wave"); }, 4, "Still", "Wave_0"},
+        {"cross-fade", [](Animator* a) { a->CrossFade("Walk", 0.25f); }, 3, "Still", "Walk_0"},
+        {"between pictures",
+         [](Animator* a) { a->Play("Walk", 0, 0.5f); a->CrossFade("Wave", 0.25f); }, 3, "Walk_1", "Wave_0"},
+        {"to a state without frames",
+         [](Animator* a) { a->Play("Walk", 0, 0.5f); a->CrossFade("Idle", 0.25f); }, 3, "Walk_1", "Still"},
+        {"normalized", [](Animator* a) { a->CrossFadeNormalized("Wave", 0.5f); }, 4, "Still", "Wave_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +230,31 @@
         c.start(anim);
         Frames(c.framesBefore);
         EXPECT_TRUE(anim->IsInTransition(0));
-        EXPECT_EQ(Shown(), "Still");
+        EXPECT_EQ(Shown(), c.before);
         Frames(1);
         EXPECT_EQ(Shown(), c.after);
     }
 }
 
+// Rest has no frames, so the arms layer covers the base only on Point's side of a fade's midpoint.
+TEST_F(AnimatorFramesTest, AFadeOnTheTopLayerCoversAndUncoversTheBaseAtItsMidpoint) {
+    anim->Play("Walk");
+    anim->SetLayerWeight(1, 1);
+    anim->CrossFade("Point", 0.25f, 1);
+    Frames(3);
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_FALSE(anim->IsInTransition(0)) << "only the arms layer fades";
+    EXPECT_EQ(Shown(), "Walk_0");
+    Frames(1);
+    EXPECT_EQ(Shown(), "Point_0");
+    // 10 frames in all, 0.33 s, are past the end of the fade.
+    Frames(6);
+    EXPECT_FALSE(anim->IsInTransition(1));
+    anim->CrossFade("Rest", 0.25f, 1);
+    Frames(3);
+    EXPECT_EQ(Shown(), "Point_0");
+    Frames(1);
+    EXPECT_EQ(Shown(), "Walk_1") << "the base layer ran on to 0.47 s while covered";
+}
+
 }  // namespace
